The path tests leave several documented promises of the runtime path functions unchecked. Nothing verifies that the file name from a split lies in the caller's own buffer, and a split that returns one null output makes the test helper read a null pointer instead of failing cleanly. Adjacent separators, a separator in second position and a trailing backslash are untested. The current directory is compared only where the process already stands, and the program name lacks paths that mix both separators. Please cover these cases, and leave the process in its starting directory afterwards.

SplitOf turns the two outputs of VTXPR_SplitPath into one string, which keeps the expectations short but hides where the pointers lead. The helper compares directory with path.data(), but it uses file_name only for its text. An implementation that returned the right characters from some other storage would pass, although the header promises that the split happens in place and that *file_name points at the text after the separator. That promise matters to any caller that owns the buffer and relies on its lifetime.

The helper also has a weak spot in how it recognises an unsplit path. It takes that branch only when both outputs are null. If a faulty split set directory and left file_name null, the code would go on to append a null pointer to a std::u16string, which is undefined behaviour and probably a crash of the whole test program. I want that to be an ordinary failed expectation, so the branch is taken when either pointer is null, and an expectation inside it then requires both to be null. I use EXPECT_TRUE on the condition rather than EXPECT_EQ on the two pointers, because on a mismatch Google Test may try to print a char16_t pointer as text, and one of them could still be the 0x1 sentinel.

For the position of file_name, I measure the buffer up to its first terminator with VTX_WStrLen(path.data()) and require file_name to be one unit past it. Measuring path itself rather than directory keeps the length within the buffer even if directory is wrong. With "logs/agent.log", the terminator lands at index 4, so file_name must equal path.data() + 5. Under the present lines, a copy of "agent.log" elsewhere in memory gives the same "logs|agent.log" and passes; under the new lines it fails. The returned string keeps its form, so the existing expectations read as before.

The split cases need inputs that separate the documented rule from near misses. The header says the search runs backwards down to but not including the first character. "//agent.log" tests that boundary closely: the separator at index 1 is found first and replaced, which leaves "/" as the directory and "agent.log" as the file name, so the helper returns "/|agent.log". An implementation that stopped one character too early would report "-" instead. "d/agent.log" checks the same position with an ordinary first character, and "logs//agent.log" shows that just one of two adjacent separators is consumed, giving "logs/|agent.log". I also add the backslash form of the trailing separator, since the present check there uses only a slash.

The current directory check compares against the directory in which the test process happens to run. A function that remembered its first answer could satisfy that comparison, so I add a separate test that moves the process to the root of its current path and asks again. The root needs no temporary directory to create and clean up, and it always exists. On Linux the text is "/", one unit long, so a count of 2 must succeed and a count of 1 must return -1. This is also the shortest path there is, which makes it a good boundary for the count that includes the terminator.

In that test I fill a buffer of 16 units with '#' and look at the tail after both calls. With "/" the text and its terminator take two units, so the remaining 14 must still be '#'. The check covers just the units beyond the larger of the two counts. I deliberately say nothing about what a failed call leaves inside the range it was given, because the header does not define that.

Changing the current directory affects the whole process, so it must be undone even when an ASSERT returns from the test early. A small struct that saves the directory when it is constructed and restores it in its destructor handles this better than a call at the end of the test body. The destructor uses the error_code overload of std::filesystem::current_path, because a throwing destructor would terminate the program. A failed restore is reported through EXPECT_FALSE, so later tests do not silently run in the wrong place.

For the program name, the Windows path is checked only by its text, "ovo.exe". The header describes the name as a reference into path, so I keep the text check and add a pointer comparison with kWindowsPath + 26, the index just after the last backslash. Two further paths mix the separators in both orders. For "C:\tools/agent.exe" the name must start at offset 9, and for "/opt/tools\agent" at offset 11. Code that preferred one kind of separator over the other would get one of the two wrong, for example by returning "tools/agent.exe" for the first. Both arrays are static, because the stored pointer must stay valid after the call.

All the new expectations follow from the documented contracts of these functions, so I expect them to hold without any change to the runtime. I avoid a directory name with non-ASCII characters, because the header leaves open how the count is applied during conversion, and a test should not settle that by accident. The header needed in addition is the standard system_error, for the error code in the destructor.

@@ -6,8 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Goes back to the directory that was current at its construction, also when a failed assertion
+// ends the test early.
+struct CurrentDirectoryRestorer {
+    const std::filesystem::path saved = std::filesystem::current_path();
+    ~CurrentDirectoryRestorer() {
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // "directory|file name" after splitting `path`, or "-" when it is not split
 // (and then the path must be unchanged).
@@ -22,11 +34,15 @@
     // The split works inside path's own buffer. The directory string ends where the separator was,
     // so that separator is overwritten with a terminator, and file_name points just after it.
     VTXPR_SplitPath(path.data(), &directory, &file_name);
-    if (directory == nullptr && file_name == nullptr) {
+    if (directory == nullptr || file_name == nullptr) {
+        // One null output alone is an error: both are set or neither is.
+        EXPECT_TRUE(directory == nullptr && file_name == nullptr);
         EXPECT_EQ(std::u16string(path.c_str()), original);
         return u"-";
     }
     EXPECT_EQ(directory, path.data());
+    // The file name is no copy: it starts one unit past the terminator that replaced the separator.
+    EXPECT_TRUE(file_name == path.data() + VTX_WStrLen(path.data()) + 1);
     // Example: "logs/agent.log" yields directory "logs" and file name "agent.log", returned as
     // "logs|agent.log".
     return std::u16string(directory) + u"|" + file_name;
@@ -44,6 +60,13 @@
     EXPECT_EQ(SplitOf(u"C:\\logs/old\\agent.log"), u"C:\\logs/old|agent.log");
     // A trailing separator still splits, giving an empty file name.
     EXPECT_EQ(SplitOf(u"logs/"), u"logs|");
+    EXPECT_EQ(SplitOf(u"logs\\"), u"logs|");
+    // Of adjacent separators only the last is replaced; the others stay in the directory part.
+    EXPECT_EQ(SplitOf(u"logs//agent.log"), u"logs/|agent.log");
+    EXPECT_EQ(SplitOf(u"logs/\\agent.log"), u"logs/|agent.log");
+    // The search leaves out the first character only, so a separator right after it still splits.
+    EXPECT_EQ(SplitOf(u"d/agent.log"), u"d|agent.log");
+    EXPECT_EQ(SplitOf(u"//agent.log"), u"/|agent.log");
     // No separator, or only one in the first place: nothing is split.
     for (const char16_t* path : {u"\\agent.log", u"/agent.log", u"agent.log", u"/", u""}) {
         EXPECT_EQ(SplitOf(path), u"-") << VTX_ToUtf8(path);
@@ -61,6 +84,21 @@
     EXPECT_EQ(VTXPR_GetCurrentDirectory(nullptr, 4096), -1);
 }
 
+TEST(RuntimePaths, CurrentDirectoryFollowsAChange) {
+    CurrentDirectoryRestorer restorer;
+    const std::filesystem::path root = restorer.saved.root_path();
+    std::filesystem::current_path(root);
+    const std::u16string expected = VTX_FromUtf8(root.string());
+    std::u16string buffer(16, u'#');
+    // The root is the shortest path there is; the size rule is the same for it.
+    ASSERT_EQ(VTXPR_GetCurrentDirectory(buffer.data(), expected.size() + 1), 0);
+    EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+    EXPECT_EQ(VTXPR_GetCurrentDirectory(buffer.data(), expected.size()), -1);
+    // Neither call writes past the units it was given.
+    EXPECT_EQ(buffer.substr(expected.size() + 1),
+              std::u16string(buffer.size() - expected.size() - 1, u'#'));
+}
+
 TEST(RuntimeProgramName, KeepsTheFileNamePartAsAReference) {
     // The arrays are static because the name is kept as a pointer into the caller's string and
     // must outlive the call.
@@ -73,6 +111,15 @@
     static const char16_t kWindowsPath[] = u"C:\\Program Files\\Sortwell\\ovo.exe";
     VTXPR_SetProgramName(kWindowsPath);
     EXPECT_EQ(std::u16string(VTXPR_ProgramName()), u"ovo.exe");
+    EXPECT_EQ(VTXPR_ProgramName(), kWindowsPath + 26);
+
+    // In a path with both kinds of separator the last one decides, whichever kind it is.
+    static const char16_t kSlashLast[] = u"C:\\tools/agent.exe";
+    VTXPR_SetProgramName(kSlashLast);
+    EXPECT_EQ(VTXPR_ProgramName(), kSlashLast + 9);
+    static const char16_t kBackslashLast[] = u"/opt/tools\\agent";
+    VTXPR_SetProgramName(kBackslashLast);
+    EXPECT_EQ(VTXPR_ProgramName(), kBackslashLast + 11);
 
     static const char16_t kBare[] = u"ovo";
     VTXPR_SetProgramName(kBare);
